When a keepsake's kept checks cannot be read because one file in the list is wrong, the message says what is wrong but not where. An import can hold thousands of files, so "a file has no path." gives little to go on. Please make these failures say which entry of "files" is at fault, counting from 1. That includes an entry with an unsafe path and one that repeats an earlier entry's path, where the earlier entry should be named too. With several bad entries, report the first. What is accepted must stay the same.

parsedCheck turns one JSON entry into a FileCheck and knows nothing about where that entry stood in "files". Its failures therefore all speak of "a file" or "every file": an entry that is not an object, no path, "path-bytes" that are not hexadecimal, a bad "size", a bad "crc32". The loop in parseContentChecks visits the entries in order, but it passes only the entry itself. The position exists at the moment of the failure and is simply not used.

Unsafe and repeated paths have the same gap for a different reason. Parsing hands its finished list to sortedChecks, which sorts by path and refuses an unsafe path or one that comes twice. By then the order of the file is gone, so that function cannot say which entry was wrong. It also serves lists fresh from an import, where a position in a stored file means nothing. I therefore leave sortedChecks alone and find both faults during parsing, while the position is still known. The list still goes through sortedChecks at the end, so the shared path rule stays in force for it.

Take a file whose third entry has the size -1. Today the message is: The kept checks of this keepsake cannot be read: a file's "size" must be a whole number. With the position passed in, it becomes: The kept checks of this keepsake cannot be read: entry 3 of "files" must have a whole number as its "size". The opening still comes from malformed, because the new helper malformedEntry only puts the entry number in front of the detail. Like malformed, it returns the failure, so throw stays visible at each call.

For a repeat, take three entries with the paths a.html, b.html and a.html. Today the loop pushes all three and leaves the refusal to sortedChecks. With the new loop, the third entry fails at once with: entry 3 of "files" repeats the path of entry 1. To know the earlier number I keep an unordered_map from path to entry number. Comparing each entry with all the earlier ones would need no map, but it is quadratic, and an import accepts up to 20,000 files. The map compares decoded paths, so an entry with "path" a and another with "path-bytes" 61 count as the same file.

The map's keys are string_views into the strings held in checks, which avoids a second copy of every path. That is only sound while the vector does not reallocate, since moving a short string also moves its characters. The existing reserve for files->size() guarantees this, because the loop pushes exactly one check per entry. A comment records the dependency, so that nobody drops the reserve as a mere optimisation. After the loop the map is not looked up again, so the sort cannot disturb it.

I considered quoting the path instead of the number. Some faulty entries have no path to quote, and a path kept as "path-bytes" need not be UTF-8, so it could not safely go into a message meant for the user. A number works for every entry and stays short whatever the file contains.

One visible consequence is which fault gets reported when there are several. If entry 1 has an unsafe path and entry 2 has a bad "crc32", parsing today stops at entry 2, because the path is judged only after the loop. Now entry 1 is reported, which is the natural reading of "the first bad entry". Within a single entry, the safety check comes last, so a bad size or checksum is still named before an unsafe path. The exception type remains FormatFailure, and the messages about the version and about "files" not being a list do not change.

Tests should put a good entry before the faulty one and check that the message contains entry 2, for each kind of fault, so that an off-by-one in the counting shows. The repeat needs a case with both numbers, and another that mixes "path" with "path-bytes". A file with two bad entries should name the earlier one. Any existing test that compares the old wording exactly would still have to be checked, though the parsing tests I know of look only at the exception type.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "common/failures.h"
 #include "package_store/file_io.h"
@@ -35,6 +36,12 @@
 // Returns the failure instead of throwing it, so that `throw` stays visible at each call.
 FormatFailure malformed(const std::string& detail) {
     return FormatFailure("The kept checks of this keepsake cannot be read: " + detail);
+}
+
+// The same for one entry of "files". `number` counts from 1 in the order of the file, and
+// `detail` goes on from it: "has no path." becomes "entry 3 of "files" has no path.".
+FormatFailure malformedEntry(std::size_t number, const std::string& detail) {
+    return malformed("entry " + std::to_string(number) + " of \"files\" " + detail);
 }
 
 // Decides between "path" and "path-bytes". GLib also refuses a NUL byte within the given length,
@@ -66,8 +73,9 @@
     }
 }
 
-FileCheck parsedCheck(const Json& entry) {
-    if (!entry.is_object()) throw malformed("every file must be an object.");
+// `number` is the entry's place in "files", for the failures to name.
+FileCheck parsedCheck(const Json& entry, std::size_t number) {
+    if (!entry.is_object()) throw malformedEntry(number, "is not an object.");
     FileCheck check;
     auto path = entry.find("path");
     auto pathBytes = entry.find("path-bytes");
@@ -76,16 +84,16 @@
         check.path = path->get<std::string>();
     } else if (pathBytes != entry.end() && pathBytes->is_string()) {
         auto bytes = fromHex(pathBytes->get_ref<const std::string&>());
-        if (!bytes) throw malformed("a file's \"path-bytes\" is not hexadecimal.");
+        if (!bytes) throw malformedEntry(number, "has \"path-bytes\" that are not hexadecimal.");
         check.path = std::move(*bytes);
     } else {
-        throw malformed("a file has no path.");
+        throw malformedEntry(number, "has no path.");
     }
     auto size = entry.find("size");
     // The parser stores whole numbers from zero up as unsigned, so -1, 3.0 and numbers beyond 64
     // bits are all refused here.
     if (size == entry.end() || !size->is_number_unsigned()) {
-        throw malformed("a file's \"size\" must be a whole number.");
+        throw malformedEntry(number, "must have a whole number as its \"size\".");
     }
     check.size = size->get<std::uint64_t>();
     auto crc = entry.find("crc32");
@@ -94,13 +102,15 @@
                                      : nullptr;
     // Exactly eight digits always fit in 32 bits, so the conversion below cannot overflow.
     if (crcText == nullptr || crcText->size() != 8) {
-        throw malformed("a file's \"crc32\" must be 8 hexadecimal digits.");
+        throw malformedEntry(number, "must have 8 hexadecimal digits as its \"crc32\".");
     }
     auto [end, error] =
         std::from_chars(crcText->data(), crcText->data() + crcText->size(), check.crc32, 16);
     if (error != std::errc() || end != crcText->data() + crcText->size()) {
-        throw malformed("a file's \"crc32\" must be 8 hexadecimal digits.");
-    }
+        throw malformedEntry(number, "must have 8 hexadecimal digits as its \"crc32\".");
+    }
+    // sortedChecks refuses such a path too, but after sorting, when the entry's place is lost.
+    if (!safePath(check.path)) throw malformedEntry(number, "has an unsafe path.");
     return check;
 }
 
@@ -159,7 +169,18 @@
     if (files == json.end() || !files->is_array()) throw malformed("\"files\" must be a list.");
     ContentChecks checks;
     checks.reserve(files->size());
-    for (const Json& entry : *files) checks.push_back(parsedCheck(entry));
+    // Where each path was first listed, so that a repeat can name both entries. The keys point
+    // into `checks`, which the reserve above keeps from reallocating.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (const Json& entry : *files) {
+        const std::size_t number = checks.size() + 1;
+        checks.push_back(parsedCheck(entry, number));
+        auto [earlier, added] = numbers.try_emplace(checks.back().path, number);
+        if (!added) {
+            throw malformedEntry(
+                number, "repeats the path of entry " + std::to_string(earlier->second) + ".");
+        }
+    }
     return sortedChecks(std::move(checks));
 }
 
